The accessors that read a network image work on a whole fixed-header model, because its detector image starts with the header. With a sectioned model, a caller must first work out the part offset, and passing the model from its first byte finds no proper value. Let the value, control point and inverse scale accessors of the sectioned forms also take the whole model, sized or not. They should read from the first detector or bounder part that has the needed section, and stay inside that part. Results for part images and for model offsets and sizes must stay the same.

The three readers behind the image accessors, `read_value`, `read_control_points` and `read_inv_scales`, all work the same way. They cast the pointer they get to `img`, hand it with `size` to `locate`, and read relative to `img`. For a sectioned form this is right only if `img` is the start of one part, because the section lookup expects the part's own header in front of it. None of the three readers checks whether it was given the start of the container instead.

For the fixed forms this never matters. The parser header says that a fixed form's detector image starts with the header, so the start of the model and the start of the detector image are the same address. A caller who treats all forms alike therefore gets good values from a fixed model. From a sectioned one the same call gives 0 or a null pointer, or possibly something unrelated if the container bytes happen to resemble a section.

Take a 304-byte generation-5 sectioned model with alignment 16 and two parts: a detector part of 160 bytes and a bounder part of 96 bytes. The size table starts at 32 and ends at 40, so the first part is at 48 and the second at 208. Suppose the detector part has its keyword section at byte 8 and stores two keywords. Asked for the keyword count with the model's first byte, `read_value` passes that address straight to `locate`. With zero bytes at 8 to 15 of the container the lookup probably gives `kNotFound`, so the answer is 0 instead of 2.

Telling the two inputs apart is safe. A part starts with its 16-bit type, and the types are `ZAD_PART_DETECTOR`, which is 1, and `ZAD_PART_BOUNDER`, which is 2. Both sectioned magics have 0x4450 in their low 16 bits, so neither can be the first word of a detector or bounder part. I can test the first word against `ZAD5_PMODEL_MAGIC` and `ZAD6_PMODEL_MAGIC` and leave any other input on its present path. Fixed layouts skip the test entirely.

Next I need to know which part to read. The keyword section might be expected in the detector part and the bounder section in the bounder part, but these lines do not state such a rule, and I do not want to build on a guess. So I look through the parts in container order and take the first detector or bounder part in which `find_section` finds the section that the field needs. Parts of any other type are passed over, because their bytes may follow a different layout. A caller who wants one particular part can still pass that part, as today.

`read_span` already walks the parts: it reads the alignment and the count, rounds the end of the size table up and steps through the stored sizes. Writing a second copy of that arithmetic would let the two drift apart. I would rather move the walk into a helper, `walk_parts`, which calls a visitor with the position, type and length of each part and returns the position where it stopped. `read_span` and the new lookup then agree on where the parts are.

`read_span` has to give exactly what it gives now. Its visitor always continues, so the offset is still that of the first matching part and the length that of the last. If no part matches, the offset is still the position where the walk ended and the length is 0. When the fixed container fields do not fit the limit, it returns 0 at once today. In that case `walk_parts` returns 0 without visiting anything, and the common ending turns this into 0 for an offset as well as for a length.

I also considered finding the part offset in each reader by calling `read_span` and adding the result to the pointer. That needs a fixed mapping from section to part type, which I do not want to assume. It also reports a missing part as a position rather than as a failure, so each reader would have to ask for the length as well. A single helper, `image_of`, that returns both the address and the limit is easier to use correctly.

The limit matters as much as the address. Once a part is chosen, the readers should see the same bytes as if the caller had passed that part with its own length. I therefore take the smaller of the stored part length and `size - pos`. Without a limit, `size` is `kUnbounded`, the largest 64-bit value, so the same expression gives the stored length and needs no separate branch. The subtraction cannot wrap, because the walk checks that the part's first two bytes fit before it calls the visitor.

For control points in the example model, the comment in `read_control_points` already gives the arithmetic: with the section at 8 and n = 2, the points start at 108 in the image and take 24 bytes. Relative to the whole model that is 156, and the points end at 180. The chosen limit is 160 and the points end at byte 132 of the part, so the pointer is returned. If the stored part length were 120, the result would be null even though the model goes on after the part. That is also what the sized accessor returns for the part image with size 120.

If no part has the section, `image_of` returns the original address with a limit of 0. The lookup that follows probably fails its very first bounds check with that limit, which leads to the usual 0 or null pointer. This keeps the failure path in the readers as it is. The cost is that a section in a whole model is looked up twice, once to choose the part and once in `locate`. The number of steps is bounded by the part length, so I accept that for the simpler code.

One detail in `read_inv_scales` deserves attention. The unsized accessor passes `kUnbounded` with `words` equal to 0, and today that skips the range check. With a whole model the limit becomes the part length, so the check runs with zero words and only requires the start of the scales to be inside the part. For a part image passed without a size the limit stays `kUnbounded`, and the pointer comes back as before.

Nothing outside the readers has to change. The accessors forward their pointer and size unchanged, so each sectioned accessor gains the whole-model input together with its sized twin. The layout rows stay as they are too. I accept either sectioned magic for either sectioned layout, because choosing the accessor table that fits the model's generation remains the caller's job, just as it is for part images.

Tests should build a small container for each sectioned generation and compare every image accessor on the whole model with the same accessor on the part that has the section, both sized and unsized. Further cases should put the bounder part first, add a part of an unknown type, leave a section out, and store a part length that cuts off the control points. For `read_span`, a short container, a missing part and two parts of the same type should confirm that offsets and lengths do not move.

@@ -1,6 +1,7 @@
 // Section lookups, fixed header fields and the part walk.
 #include "neural/zad_model/zad_model_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/base/bytes.h"
@@ -50,6 +51,55 @@
   return kNotFound;
 }
 
+// Calls visit(pos, type, length) for the parts of a sectioned model in order, until it returns
+// false, the count is used up or the next part starts outside the limit. Returns the position
+// where the walk stopped, 0 when the fixed container fields do not fit.
+template <typename Visit>
+u64 walk_parts(const u8* m, u64 size, Visit visit) {
+  if (!fits(0, ZAD_PMODEL_SIZES_OFFSET, size)) return 0;
+  const i64 align = static_cast<i16>(rd16(m + ZAD_PMODEL_ALIGN_OFFSET));
+  const i64 count = static_cast<i16>(rd16(m + ZAD_PMODEL_COUNT_OFFSET));
+  const i64 n = count < 0 ? 0 : count;
+  const i64 table = ZAD_PMODEL_SIZES_OFFSET + 4 * n;
+  // Rounds the end of the size table up to the alignment: two parts and alignment 16 give 40, then
+  // 48. An alignment of zero or less starts the walk at 0.
+  u64 pos = align <= 0 ? 0 : static_cast<u64>((table + align - 1) / align * align);
+  for (i64 i = 0; i < n; ++i) {
+    if (!fits(ZAD_PMODEL_SIZES_OFFSET + 4 * static_cast<u64>(i), 4, size) || !fits(pos, 2, size)) break;
+    const u32 part = rd32(m + ZAD_PMODEL_SIZES_OFFSET + 4 * i);
+    if (!visit(pos, rd16(m + pos), part)) break;
+    pos += part;
+  }
+  return pos;
+}
+
+// A network image and its limit.
+struct Image {
+  const u8* img;
+  u64 size;
+};
+
+// The image to look the section up in: the given one, or for a sectioned model passed whole, its
+// first detector or bounder part that has the section. The first word tells them apart: a part
+// starts with its 16-bit type, 1 or 2, and the low half of both magics is 0x4450.
+Image image_of(const Layout& l, u32 section, const void* image, u64 size) {
+  const u8* img = static_cast<const u8*>(image);
+  if (!l.sectioned || !fits(0, 4, size)) return {img, size};
+  const u32 magic = rd32(img);
+  if (magic != ZAD5_PMODEL_MAGIC && magic != ZAD6_PMODEL_MAGIC) return {img, size};
+  // With a limit of 0 the lookup that follows fails, as it should when no part has the section.
+  Image found = {img, 0};
+  walk_parts(img, size, [&](u64 pos, u16 type, u32 part) {
+    if (type != ZAD_PART_DETECTOR && type != ZAD_PART_BOUNDER) return true;
+    // Without a limit the difference is huge, so the stored length is taken.
+    const u64 limit = std::min<u64>(part, size - pos);
+    if (find_section(img + pos, limit, section) == kNotFound) return true;
+    found = {img + pos, limit};
+    return false;
+  });
+  return found;
+}
+
 // Offset of a field: in its section for sectioned forms, in the header for fixed ones.
 u64 locate(const Layout& l, u32 section, u64 offset, const u8* img, u64 size) {
   // A fixed offset comes back without looking at the size, and a found section vouches only for
@@ -89,33 +139,34 @@
   // This must come before the lookup: in a sectioned form offset 0 would read the section's type
   // word as the value.
   if (off == 0) return 0;
-  const u8* img = static_cast<const u8*>(image);
-  const u64 at = locate(l, section_of(l, f), off, img, size);
-  if (at == kNotFound || !fits(at, width, size)) return 0;
+  const u32 section = section_of(l, f);
+  const auto [img, limit] = image_of(l, section, image, size);
+  const u64 at = locate(l, section, off, img, limit);
+  if (at == kNotFound || !fits(at, width, limit)) return 0;
   return width == 2 ? rd16(img + at) : rd32(img + at);
 }
 
 const i32* read_control_points(const Layout& l, const void* image, u64 size) {
   if (!image) return nullptr;
-  const u8* img = static_cast<const u8*>(image);
-  const u64 s = locate(l, ZAD_SECTION_KEYWORD, 0, img, size);
-  if (s == kNotFound || !fits(s + l.nk, 4, size)) return nullptr;
+  const auto [img, limit] = image_of(l, ZAD_SECTION_KEYWORD, image, size);
+  const u64 s = locate(l, ZAD_SECTION_KEYWORD, 0, img, limit);
+  if (s == kNotFound || !fits(s + l.nk, 4, limit)) return nullptr;
   // Widened to 64 bits so that 24 * n and 12 * n cannot wrap for any stored count.
   const u64 n = rd32(img + s + l.nk);
   // With a generation-5 section at 8 and n = 2, the points start at 8 + 52 + 48 = 108 and take 24
   // bytes. The result points into the image and lives only as long as it does.
   const u64 at = s + l.cp + (l.cp_after_keywords ? 24 * n : 0);
-  if (!fits(at, 12 * n, size)) return nullptr;
+  if (!fits(at, 12 * n, limit)) return nullptr;
   return reinterpret_cast<const i32*>(img + at);
 }
 
 const i32* read_inv_scales(const Layout& l, const void* image, u64 size, u64 words) {
   if (!image) return nullptr;
-  const u8* img = static_cast<const u8*>(image);
-  const u64 at = locate(l, ZAD_SECTION_BOUNDER, l.binv, img, size);
-  // Comparing words with size first keeps 4 * words from wrapping. Without a limit, words is not
-  // looked at.
-  if (at == kNotFound || (size != kUnbounded && (words > size || !fits(at, 4 * words, size)))) return nullptr;
+  const auto [img, limit] = image_of(l, ZAD_SECTION_BOUNDER, image, size);
+  const u64 at = locate(l, ZAD_SECTION_BOUNDER, l.binv, img, limit);
+  // Comparing words with the limit first keeps 4 * words from wrapping. Without a limit, words is
+  // not looked at; a part of a whole model always has one.
+  if (at == kNotFound || (limit != kUnbounded && (words > limit || !fits(at, 4 * words, limit)))) return nullptr;
   return reinterpret_cast<const i32*>(img + at);
 }
 
@@ -141,31 +192,20 @@
     }
     return 0;
   }
-  if (!fits(0, ZAD_PMODEL_SIZES_OFFSET, size)) return 0;
-  const i64 align = static_cast<i16>(rd16(m + ZAD_PMODEL_ALIGN_OFFSET));
-  const i64 count = static_cast<i16>(rd16(m + ZAD_PMODEL_COUNT_OFFSET));
-  const i64 n = count < 0 ? 0 : count;
-  const i64 table = ZAD_PMODEL_SIZES_OFFSET + 4 * n;
-  // Rounds the end of the size table up to the alignment: two parts and alignment 16 give 40, then
-  // 48. An alignment of zero or less starts the walk at 0.
-  const u64 head = align <= 0 ? 0 : static_cast<u64>((table + align - 1) / align * align);
   const u16 type = (s == Span::kw_offset || s == Span::kw_size) ? ZAD_PART_DETECTOR : ZAD_PART_BOUNDER;
   const bool want_offset = s == Span::kw_offset || s == Span::bnd_offset;
-  u64 pos = head;
   bool found = false;
-  for (i64 i = 0; i < n; ++i) {
-    if (!fits(ZAD_PMODEL_SIZES_OFFSET + 4 * static_cast<u64>(i), 4, size) || !fits(pos, 2, size)) break;
-    const u32 part = rd32(m + ZAD_PMODEL_SIZES_OFFSET + 4 * i);
+  const u64 end = walk_parts(m, size, [&](u64 pos, u16 part_type, u32 part) {
     // When several parts match, the offset is that of the first and the length that of the last.
-    if (rd16(m + pos) == type) {
+    if (part_type == type) {
       if (!found) offset = pos;
       found = true;
       length = part;
     }
-    pos += part;
-  }
+    return true;
+  });
   // A missing part is reported as length 0 at the position where the walk stopped.
-  if (!found) offset = pos, length = 0;
+  if (!found) offset = end, length = 0;
   const u64 v = want_offset ? offset : length;
   if (sized && v > 0xFFFFFFFFull) return ~0u;
   return static_cast<u32>(v);
